The catalogue tests work out how often a store is flushed by hand: each of four tests keeps its own starting count and subtracts it later. Two of them also spell out the same three expectations about saving an item: one flush, the text "True" under its key, and an item that is no longer locked. Please state each rule in one place, so that the tests read as what they check and cannot drift apart. Every present check must stay as strict as it is, the expected keys must stay written out in the tests, and a failed save check should say which key it concerns.

Four tests measure flushes in the same way. Each reads flushCount() into a local called flushesBefore, runs the action, and compares the difference with an expected number. The subtraction is written out every time, and only the fresh-install test explains in a comment why a difference is used. The other three rely on the reader having seen that comment or working it out.

The second repetition sits in the two tests that save an item, the one for the salad button and the one for a plain BaseItem. After SaveData() both expect exactly one flush, the text "True" under the item's key, and isLocked turned off. They list these expectations in a different order, so it takes a moment to see that they are the same contract. If that contract gained another condition, someone would have to remember to add it in both tests.

I want two small pieces, because there are two levels of repetition. The first is a class, FlushCounter, which takes a store, remembers its count at construction and returns the flushes made since then. The second is a function, ExpectSaveUnlocks, which calls SaveData() and checks the three results, using the counter for the first of them. The two tests that build tables need only the counter, since they expect other things from the tables and the store.

I considered a function that takes the action as a lambda and returns the number of flushes. It suits a bare call such as manager.GetData(), but the rebuild test declares its table from the measured call and uses it afterwards. With a lambda the table would have to be declared first and assigned inside, and its elements are components whose copy assignment is deleted. Move-assigning the whole vector probably compiles, but a counter object avoids the question and leaves that declaration as it is.

The counter has to hold a reference to the store, not a copy, because PrefsStore cannot be copied and the later count must come from the same object. The store therefore has to outlive the counter. That holds at each use: the in-memory store belongs to the fixture, and fileStore is still alive while the helper runs and returns. The helper also has to be given the store that PlayerPrefs currently uses, because that is where SaveData() writes. In the button test this is fileStore and not the fixture's store, so I pass the store explicitly and say so in the comment.

The key is an argument as well. The helper could ask the item for LockKey(), which would save a parameter, but the test would then probably take its expectation from the same function that the saving code uses. A wrong separator or a swapped order could go unnoticed. With "05_salad" and "03_bread" written in the tests, the stored format stays pinned independently of the code under test.

Take the BaseItem with id "03" and name "bread", and suppose the store has counted 4 flushes before the save. Under the present lines flushesBefore is 4, the count afterwards is 5, and the test compares 5 - 4 with 1. Under the new lines the counter keeps 4, count() returns 1, and the same comparison passes. The stored text is still compared with "True" under "03_bread", and isLocked must still be false.

Now suppose SaveData() flushed twice. The present line fails with a difference of 2, and so will the new one. The difference is where the failure is reported: it will point into the helper, which two tests share. For that reason each expectation in the helper carries the key in its message, so "05_salad" or "03_bread" identifies the save. All three stay EXPECT checks, so a failure in one does not hide the others, and their order does not matter.

The helper takes a BaseItem reference. SaveData() is virtual and LockUnlockItems overrides it, so passing *button.item still runs the button's version. That matters for the check that follows in that test, which expects the lock picture to be inactive without another applyUIChanges(). That check stays in the test, because a plain BaseItem has no picture. The ValidateItem check after the bread save also stays where it is, as only that test makes it.

The expected numbers do not move: one flush per table for a fresh GetData(), one for each rebuild, and one for each of the two saves. The comment in the fresh-install test about comparing a difference belongs with the counter now, while its remark about one flush per table stays beside the expectation. No new test is needed, since the existing ones exercise both helpers, and nothing outside the tests has to change.

@@ -70,6 +70,30 @@
         EXPECT_EQ(item.isLocked, n > c.unlocked);
         EXPECT_FALSE(item.lock_image);
     }
+}
+
+// Counts the flushes a store makes from the counter's construction on, so any made before that
+// point do not count. It refers to the store, which has to outlive it.
+class FlushCounter {
+  public:
+    explicit FlushCounter(const engine::PrefsStore& store) : store_(store), before_(store.flushCount()) {}
+
+    int count() const { return store_.flushCount() - before_; }
+
+  private:
+    const engine::PrefsStore& store_;
+    const int before_;
+};
+
+// Saves the item and expects it unlocked, in the object and under `key`, with a single flush.
+// `store` has to be the one PlayerPrefs uses. The key is spelled out by the caller, not taken from
+// the item, so that the stored format is checked too.
+void ExpectSaveUnlocks(BaseItem& item, const engine::PrefsStore& store, const std::string& key) {
+    const FlushCounter flushes(store);
+    item.SaveData();
+    EXPECT_EQ(flushes.count(), 1) << key;
+    EXPECT_EQ(store.GetString(key), "True") << key;
+    EXPECT_FALSE(item.isLocked) << key;
 }
 
 class Catalogue : public coretest::CoreFixture {};
@@ -126,11 +150,10 @@
 
 TEST_F(Catalogue, FreshInstallGetDataFillsEveryTableAndStoresExactlyTheDefaultUnlocks) {
     GameManager manager;
-    // Flushes are compared as a difference, so any made before this point do not count. One flush
-    // per table is expected, not one per unlocked item.
-    int flushesBefore = store.flushCount();
+    // One flush per table is expected, not one per unlocked item.
+    const FlushCounter flushes(store);
     manager.GetData();
-    EXPECT_EQ(store.flushCount() - flushesBefore, static_cast<int>(Tables().size()));
+    EXPECT_EQ(flushes.count(), static_cast<int>(Tables().size()));
 
     int storedKeys = 0;
     int defaultUnlocks = 0;
@@ -158,9 +181,9 @@
         // no key at all. A single build has to repair both with one flush.
         store.SetString("01_" + c.kind, "false");
         store.DeleteKey("02_" + c.kind);
-        int flushesBefore = store.flushCount();
+        const FlushCounter flushes(store);
         Table table = DataProvider::GetData(c.kind);
-        EXPECT_EQ(store.flushCount() - flushesBefore, 1) << c.kind;
+        EXPECT_EQ(flushes.count(), 1) << c.kind;
         ExpectFreshTable(table, c);
         EXPECT_EQ(store.GetString("01_" + c.kind), "True");
         EXPECT_EQ(store.GetString("02_" + c.kind), "True");
@@ -232,13 +255,9 @@
         EXPECT_TRUE(button.item->isLocked);
         EXPECT_TRUE(button.lockImage->activeSelf());
 
-        int flushesBefore = fileStore.flushCount();
-        // The lock picture is checked right after this call, with no further applyUIChanges, so
+        // The lock picture is checked right after this save, with no further applyUIChanges, so
         // SaveData has to update the picture too.
-        button.item->SaveData();
-        EXPECT_EQ(fileStore.flushCount() - flushesBefore, 1);
-        EXPECT_EQ(fileStore.GetString("05_salad"), "True");
-        EXPECT_FALSE(button.item->isLocked);
+        ExpectSaveUnlocks(*button.item, fileStore, "05_salad");
         EXPECT_FALSE(button.lockImage->activeSelf());
         // The table record is a separate copy; it changes with the next build only.
         EXPECT_TRUE(salads[4].isLocked);
@@ -293,11 +312,7 @@
     // Uses the base class directly, with no scene object, to show that saving needs neither a
     // button nor a lock picture.
     BaseItem item("03", "bread", "03", 0, true);
-    int flushesBefore = store.flushCount();
-    item.SaveData();
-    EXPECT_FALSE(item.isLocked);
-    EXPECT_EQ(store.GetString("03_bread"), "True");
-    EXPECT_EQ(store.flushCount() - flushesBefore, 1);
+    ExpectSaveUnlocks(item, store, "03_bread");
     EXPECT_FALSE(DataProvider::ValidateItem("03", "bread"));
 }
 
